On the Schedule page, nothing tells the user when the task will actually run. A weekly trigger without a weekday, a mistyped list of month days or an end date before the start date looks like any other trigger until the dialog is confirmed. Overlapping triggers have to be worked out by hand.

Show the next few runs of the whole task there, say which trigger causes each one, and keep this current while the schedule is edited. For the selected trigger, show its next run or what is missing. Make unfinished triggers stand out in the trigger list, and say when the task is disabled. The dialog may be taller. What gets saved must not change.

The Schedule page is a pure input form today. The shared handler `changed` calls `StoreTrigger` and then `RefreshTriggerTexts`, so the only reaction to a change is a new text in the trigger list. That text describes the rule of one trigger, and the user has to turn it into dates himself. With two or three triggers, he also has to merge those dates in his head.

The second weakness is that an unfinished trigger gets no comment while it is being edited. `StoreTrigger` assigns `ParseMonthDays(FMonthDays->text())` to `t.Days`, and its comment says that the mask is 0 after "32". The value 0 is stored silently, while the text box still shows what was typed. According to the description at the top of the file, the record is checked only in `accept`, before the dialog may close. The user may be on another page by then.

The scheduler header already declares what I need. `NextTaskRun` returns the first run of a record at or after a given local time, or an invalid `QDateTime` when there is none. Calling it repeatedly gives a list of coming runs without putting a second copy of the calendar rules into the dialog. Computing dates here from `DaysOfTheWeek`, `Months` and `WhichWeek` would be the obvious alternative, but it could drift away from what the timers really do.

I could pass the whole record to `NextTaskRun`, but the answer would not say which trigger caused the run. An incomplete trigger might also disturb the result for the others. So `TriggerRuns` works on a copy of the record that holds a single trigger, and `ComingRuns` merges the results in a `QMap` keyed by the time of the run. Two triggers that meet at the same minute then share one row. Each trigger contributes at most five runs, which is enough, because the five earliest runs of the task must be among the first five of some trigger.

The copy keeps the other fields of the record but loses `TASK_FLAG_DISABLED`. I do not know whether `NextTaskRun` looks at that flag or at the program name, and this still has to be checked. Clearing the flag means that a disabled task shows its schedule either way, and a hint below the list says that these times count only once the task is enabled. Keeping the remaining fields is the safer choice in case the function validates more than the triggers.

`TriggerRuns` continues 60 seconds after the run it has just found, which fits triggers that hold hours and minutes. It also stops if the next answer is not later than the previous one, so the same run cannot be listed twice. An ordinary change costs up to five `NextTaskRun` calls per complete trigger, plus one for the selected trigger. That is probably cheap enough for each keystroke, since the function presumably does only date arithmetic.

`TriggerGap` names what the editor can leave open: no weekday, no usable month days, no month, or an end date before the start date. I leave the end date check out for one-time triggers, because the header calls `BeginDate` the date of such a trigger and I would only be guessing what an end date means there. `NextTaskRun` decides that case. The function does not replace the check in `accept`, which stays the authority on what may be saved.

Take a monthly trigger whose days read "15, 32". Today `t.Days` becomes 0 and the page says nothing about it. With the new code `t.Days` is still 0, but the note under the editor reads "Enter the days of the month as numbers from 1 to 31." The trigger's row in the list gets a warning icon with the same sentence as its tooltip, and the trigger contributes no coming run. Once the text is corrected to "15, 31" and at least one month is checked, the icon disappears and the note gives the next run.

Now take trigger 1, daily at 09:00, and trigger 2, weekly on Monday at 09:00, both already begun and without an end date, viewed on Sunday 13 December 2026 at 10:00. Each gives five runs, and the two share Monday the 14th, so the map holds nine times. It is cut to the 14th through the 18th. The first row ends in "(trigger 1, 2)" and the other four in "(trigger 1)". If trigger 2 is selected, only the first row is bold.

Cutting the list to five has a side effect: a monthly trigger beside a daily one may not appear in it at all. This is why the note under the editor also gives the next run of the selected trigger when nothing is missing. If no run lies ahead, for example for a one-time trigger in the past, the note says so. A past trigger gets no warning icon, because it is complete and may be there on purpose.

The class declaration lives in a header that I want to leave alone, so the display is a function in the anonymous namespace and not a new member. `ShowComingRuns` receives the dialog, the result of `Record` and `FCurrent`, and it finds its three widgets by object name. The names are constants shared with `BuildSchedulePage`, so the two sides cannot diverge.

The refresh belongs in three places. `changed` calls it after storing. `ShowTrigger` calls it right after setting `FCurrent`, before the early return, so an empty list of triggers clears the note as well. The constructor covers the rest: the list is rebuilt when the Schedule page is entered, because the enabled box is on another page, and once a minute while that page is showing, because the list depends on the current time. I deliberately keep it out of `RefreshTriggerTexts`, since `RemoveTrigger` probably calls that while `FCurrent` still holds the old index, which may already be past the end.

In `RefreshTriggerTexts` the loop now creates a missing row first and then treats every row alike. It sets the icon and the tooltip each time, empty ones included, so no row keeps the mark of a trigger that has moved up or been completed. The texts themselves are composed exactly as before. The list of runs takes neither selection nor focus, and the default height goes from 30 to 38 text lines to make room for it.

A test should pin down that a weekly trigger without weekdays shows its gap and adds no rows, and that checking one weekday produces five rows if there is no end date. It should also check that two triggers at the same minute give one row naming both, and that deleting the last trigger empties the list and the note. For a disabled task the rows should be there together with the hint. Finally, the record returned after all this must equal what the same input gives today, because the new functions only read the triggers or work on copies.

@@ -4,7 +4,9 @@
  * which accept checks before the dialog may close. On the Schedule page one editor serves all
  * triggers: ShowTrigger loads the selected one, and each change is written back at once through
  * StoreTrigger, followed by new list texts. FCurrent tells which trigger the editor belongs to,
- * and FLoading keeps changes made by the code from being taken for input.
+ * and FLoading keeps changes made by the code from being taken for input. ShowComingRuns tells what
+ * the triggers amount to: the next runs of the task, and the next run of the selected trigger or
+ * what is missing in it. It only reads the record and never changes it.
  */
 #include "frmtaskpages.h"
 
@@ -16,20 +18,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +131,150 @@
         if (days & (1u << (day - 1)))
             parts.append(QString::number(day));
     return parts.join(QStringLiteral(", "));
+}
+
+// ---- coming runs ------------------------------------------------------------------------------
+
+// The Schedule page lists at most this many runs of the task.
+const int kRunsShown = 5;
+
+// Object names of the widgets that ShowComingRuns fills. BuildSchedulePage creates them.
+const char* const kTriggerNote = "lblTriggerNote"; // under the editor, about the selected trigger
+const char* const kRunList = "lbComingRuns";       // the next runs of all triggers
+const char* const kRunHint = "lblComingRuns";      // what else to know about that list
+
+// What is missing or contradictory in a trigger, so that it cannot run; empty when it is complete.
+// This only guides the user while editing. CheckTaskRecord decides what may be saved.
+QString TriggerGap(const TZEVTaskTrigger& t)
+{
+    // A one-time trigger goes by its start date, so its end date is not judged here.
+    if (t.TriggerType != TASK_TIME_TRIGGER_ONCE && t.EndDate.isValid() && t.EndDate < t.BeginDate)
+        return ZEVTranslate("The end date is before the start date.");
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_WEEKLY:
+        if (!t.DaysOfTheWeek)
+            return ZEVTranslate("No weekday is checked.");
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        // An empty text and an unreadable one both give 0, so the words have to suit both.
+        if (!t.Days)
+            return ZEVTranslate("Enter the days of the month as numbers from 1 to 31.");
+        if (!t.Months)
+            return ZEVTranslate("No month is checked.");
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        if (!t.DaysOfTheWeek)
+            return ZEVTranslate("No weekday is checked.");
+        if (!t.Months)
+            return ZEVTranslate("No month is checked.");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// The first count runs of one trigger at or after from; fewer when the trigger ends before. The
+// record is a copy that is cut down to this trigger. It counts as enabled, so that a disabled task
+// shows its schedule too.
+QList<QDateTime> TriggerRuns(TZEVTaskRecord record, const TZEVTaskTrigger& trigger, const QDateTime& from, int count)
+{
+    record.Triggers = QList<TZEVTaskTrigger>{trigger};
+    record.Flags &= ~uint32_t(TASK_FLAG_DISABLED);
+    QList<QDateTime> runs;
+    QDateTime after = from;
+    while (runs.size() < count) {
+        const QDateTime run = NextTaskRun(record, after);
+        // The second condition ends the search should the answers not move forward.
+        if (!run.isValid() || (!runs.isEmpty() && run <= runs.last()))
+            break;
+        runs.append(run);
+        // Triggers are set to the minute, so the next run is at least one minute later.
+        after = run.addSecs(60);
+    }
+    return runs;
+}
+
+// The next runs of the whole task in order of time, each with the indexes of the triggers that
+// cause it. The first kRunsShown runs of the task are among the first kRunsShown of its triggers,
+// so no trigger has to be followed further than that.
+QMap<QDateTime, QList<int>> ComingRuns(const TZEVTaskRecord& record, const QDateTime& from)
+{
+    QMap<QDateTime, QList<int>> runs;
+    for (int i = 0; i < record.Triggers.size(); ++i) {
+        if (!TriggerGap(record.Triggers[i]).isEmpty())
+            continue;
+        const QList<QDateTime> own = TriggerRuns(record, record.Triggers[i], from, kRunsShown);
+        for (const QDateTime& at : own)
+            runs[at].append(i);
+    }
+    while (runs.size() > kRunsShown)
+        runs.remove(runs.lastKey());
+    return runs;
+}
+
+// Weekday and date as the locale writes them, the time as in the start time box.
+QString RunText(const QDateTime& at)
+{
+    const QLocale locale;
+    return locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Fills the note under the trigger editor and the list of coming runs from the record. current is
+// the index of the selected trigger, -1 for none.
+void ShowComingRuns(const QWidget* dialog, const TZEVTaskRecord& record, int current)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // The selected trigger may be missing from the short list below when others run more often, so
+    // its own next run is given here.
+    QString note;
+    if (current >= 0) {
+        const TZEVTaskTrigger& trigger = record.Triggers[current];
+        note = TriggerGap(trigger);
+        if (note.isEmpty()) {
+            const QList<QDateTime> first = TriggerRuns(record, trigger, now, 1);
+            if (first.isEmpty())
+                note = ZEVTranslate("This trigger gives no run from now on.");
+            else
+                note = ZEVTranslate("Next run of this trigger:") + QLatin1Char(' ') + RunText(first.first());
+        }
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kTriggerNote))->setText(note);
+
+    auto* list = dialog->findChild<QListWidget*>(QLatin1String(kRunList));
+    list->clear();
+    // With a single trigger its number and the bold type would say nothing.
+    const bool several = record.Triggers.size() > 1;
+    const QMap<QDateTime, QList<int>> runs = ComingRuns(record, now);
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        QString line = RunText(it.key());
+        if (several) {
+            // Numbered from 1, as in the trigger list.
+            QStringList numbers;
+            for (int index : it.value())
+                numbers.append(QString::number(index + 1));
+            line += QLatin1Char(' ') + ZEVTranslate("(trigger %1)").arg(numbers.join(QStringLiteral(", ")));
+        }
+        auto* item = new QListWidgetItem(line, list);
+        if (several && it.value().contains(current)) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+
+    QString hint;
+    if (record.Triggers.isEmpty())
+        hint = ZEVTranslate("The task has no trigger.");
+    else if (runs.isEmpty())
+        hint = ZEVTranslate("No trigger gives a run from now on.");
+    else if (record.Flags & TASK_FLAG_DISABLED)
+        hint = ZEVTranslate("The task is disabled. It runs at these times only once it is enabled.");
+    auto* hintLabel = dialog->findChild<QLabel*>(QLatin1String(kRunHint));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -157,8 +310,18 @@
     // Connected only now because adding the first tab already changes the current index, and the
     // slot uses the three buttons created above.
     connect(FPages, &QTabWidget::currentChanged, this, &TfrmTaskPages::UpdateWizardButtons);
+    // The coming runs also depend on the enabled box of another page and on the clock. So they are
+    // made anew when the Schedule page is entered, and every minute while it is the current page.
+    auto refreshRuns = [this] {
+        if (FPages->currentIndex() == taskPageSchedule)
+            ShowComingRuns(this, Record(), FCurrent);
+    };
+    connect(FPages, &QTabWidget::currentChanged, this, refreshRuns);
+    auto* minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, refreshRuns);
+    minute->start(60 * 1000);
     layout->addLayout(buttons);
-    resize(fontMetrics().averageCharWidth() * 84, fontMetrics().height() * 30);
+    resize(fontMetrics().averageCharWidth() * 84, fontMetrics().height() * 38);
     ZEVPlainTextLabels(this);
 }
 
@@ -283,16 +446,34 @@
     FDowMonths = MonthBoxes(byDow, byDowGrid, 3, QStringLiteral("cbDowMonth"));
     FTypePages->addWidget(byDow);
     editor->addWidget(FTypePages);
+    auto* note = Named(ZEVNewLabel(FTriggerEditor), QLatin1String(kTriggerNote));
+    note->setWordWrap(true);
+    editor->addWidget(note);
     editor->addStretch();
     layout->addWidget(FTriggerEditor, 1);
 
+    // Outside the trigger box, since it shows the runs of all triggers. The list is for reading
+    // only and takes neither selection nor focus.
+    auto* runsBox = Named(new QGroupBox(ZEVTranslate("Coming runs"), page), QStringLiteral("gbComingRuns"));
+    auto* runsLayout = new QVBoxLayout(runsBox);
+    auto* runList = Named(new QListWidget(runsBox), QLatin1String(kRunList));
+    runList->setSelectionMode(QAbstractItemView::NoSelection);
+    runList->setFocusPolicy(Qt::NoFocus);
+    runList->setMaximumHeight(fontMetrics().height() * (kRunsShown + 2));
+    runsLayout->addWidget(runList);
+    auto* runHint = Named(ZEVNewLabel(runsBox), QLatin1String(kRunHint));
+    runHint->setWordWrap(true);
+    runsLayout->addWidget(runHint);
+    layout->addWidget(runsBox);
+
     // Common handler of the trigger controls. The trigger is stored first because the list texts
-    // are made from FTriggers, not from the controls.
+    // and the coming runs are made from FTriggers, not from the controls.
     auto changed = [this] {
         if (FLoading)
             return;
         StoreTrigger();
         RefreshTriggerTexts();
+        ShowComingRuns(this, Record(), FCurrent);
     };
     // The page follows the type even while loading; only the storing in changed is held back. An
     // index of -1, no selection, shows the first page.
@@ -345,7 +526,7 @@
     RefreshTriggerTexts();
     FTriggerList->setCurrentRow(FTriggers.isEmpty() ? -1 : 0);
     // Selecting a row signals only when the row changes. With no triggers it is -1 before and
-    // after, so the editor has to be disabled by a direct call.
+    // after, so the editor has to be disabled and the coming runs cleared by a direct call.
     ShowTrigger(FTriggers.isEmpty() ? -1 : 0);
     // In the wizard the pages can be reached only through Back and Next, beginning with the first.
     // Otherwise startPage is brought into range: with three pages, 7 opens the last and -1 the
@@ -418,12 +599,18 @@
     // rewritten.
     while (FTriggerList->count() > FTriggers.size())
         delete FTriggerList->takeItem(FTriggerList->count() - 1);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < FTriggers.size(); ++i) {
         const QString text = QString::number(i + 1) + QStringLiteral(". ") + TriggerText(FTriggers[i]);
-        if (i < FTriggerList->count())
-            FTriggerList->item(i)->setText(text);
-        else
+        if (i >= FTriggerList->count())
             FTriggerList->addItem(text);
+        QListWidgetItem* item = FTriggerList->item(i);
+        item->setText(text);
+        // An unfinished trigger is marked, and its tooltip says what is missing. Both are set for
+        // complete triggers too, so that no row keeps the mark of a trigger it showed before.
+        const QString gap = TriggerGap(FTriggers[i]);
+        item->setIcon(gap.isEmpty() ? QIcon() : warning);
+        item->setToolTip(gap);
     }
     FLoading = loading;
     FRemove->setEnabled(!FTriggers.isEmpty());
@@ -435,6 +622,9 @@
     // RemoveTrigger do nothing.
     FCurrent = index >= 0 && index < FTriggers.size() ? index : -1;
     FTriggerEditor->setEnabled(FCurrent >= 0);
+    // Made from FTriggers and not from the controls, so it need not wait until they are loaded.
+    // Without a trigger it clears the note and the list.
+    ShowComingRuns(this, Record(), FCurrent);
     if (FCurrent < 0)
         return;
     // Setting the controls below fires their change signals. Without the flag the first of them
@@ -488,7 +678,8 @@
         break;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
         // Runs on each keystroke: after "3" the mask holds day 3, after "32" it is 0. The text box
-        // is not rewritten, so typing can go on.
+        // is not rewritten, so typing can go on; TriggerGap gives the words that ask for the days
+        // while the mask is 0.
         t.Days = ParseMonthDays(FMonthDays->text());
         t.Months = BoxesToBits(FDateMonths);
         break;
